Time formats that name their units come out wrong once seconds are put in. "H時mm分" becomes "H時mm時ss分", so the hour sign appears twice and the minute sign ends up behind the seconds. "HH 'h' mm 'min'" becomes "HH 'h' mm:ss 'min'", which reads as 34 minutes at 18:18:34. When a format marks hours and minutes with h and min, or with the Japanese, Chinese or Korean signs 時/分, 时/分 or 시/분, quoted or bare, the seconds should follow the minute unit and carry their own, spaced the same way. Formats without such units should keep their present result.

with_seconds assumes that whatever stands between the hours and the minutes is a separator, and that the same text can stand between the minutes and the seconds. That holds for ":" and ".", because those characters mean nothing by themselves. It fails when the text is a unit, because a unit belongs to the number before it and does not join two numbers.

Take "H時mm分" first. The hour field ends at 1 and the minutes span 2 to 4, so between is "時". It contains no quote, so it becomes the separator, and the seconds go in right after the minutes. The result is "H時mm時ss分", which at 18:18:34 reads "18時18時34分". The hour sign is repeated, and the minute sign now labels the seconds.

The quoted case fails differently. In "HH 'h' mm 'min'" the hours end at 2 and the minutes span 7 to 9, so between is " 'h' ". The quote check rejects it and the separator stays ":", which gives "HH 'h' mm:ss 'min'", or "18 h 18:34 min". The fallback avoids repeating the h, but it still splits the minutes from their unit. Formats like these can probably reach the function when a user customises the short time format of the system, since one caller passes a default-constructed QLocale.

The seconds need a unit of their own, and the format does not contain it. It can't be derived from the other two, so a small table has to supply it. I use four sets: h, min, s; 時, 分, 秒; 时, 分, 秒; and 시, 분, 초. Taking the seconds text from one of the locale's longer formats would be an alternative, but with_seconds receives only a format string, and a longer format may order or space its fields differently from the short one.

A set should apply only when both the hour text and the minute text match it. Checking the minute side alone would also catch "H:mm 'min'", where the hours are joined by a plain colon and nothing says that the seconds want a unit. Requiring both keeps the new behaviour to formats that clearly spell out their units, and everything else continues to the existing separator code.

To read the minute unit I need to know where the text after the minutes stops. That is the next unquoted format letter, or the end of the string if there is none. The walk in with_seconds already sees every unquoted run, so one more branch can record the first letter after the minutes in next_field. The branch has to test for an ASCII letter, because a bare 分 is also an unquoted run and must count as text, not as a field. The has_seconds check still returns the format untouched before any of this matters.

Quoting needs some care. The units may stand in quotes or bare, so is_unit trims spaces, strips one pair of surrounding quotes and compares what is left. An unquoted min can't be mistaken for the unit, because its m is a format letter and ends the text there. An unquoted h can't be mistaken for the hour unit either, because it is an hour field and moves hour_end past itself. The seconds unit is made by replacing the minute unit inside the copied text, so it keeps the same quotes, and the s is never read as a seconds field.

Spacing follows the format as well. The spaces that end between are the gap before the minutes, and I repeat them before the seconds. The spaces between the minutes and their unit come along with the copied text. So "HH 'h' mm 'min'" gives "HH 'h' mm 'min' ss 's'", shown as "18 h 18 min 34 s", while "H時mm分" has no gap and gives "H時mm分ss秒", shown as "18時18分34秒".

An AM/PM marker after the units is the other case to get right. In "h'時'mm'分' AP" the text after the minutes is "'分' ", up to the A. If the seconds went in after that space, the space would land in front of them and the marker would touch the seconds unit. Chopping trailing spaces from after first puts the seconds directly behind the closing quote, and the result is "h'時'mm'分'ss'秒' AP". A marker before the hours needs nothing, because only the text from hour_end onwards is examined.

Formats that name just the hours are deliberately left alone. "HH 'h' mm" has no text after the minutes, matches no set and still becomes "HH 'h' mm:ss". The same goes for units that the table does not know: they keep whatever result the separator code gives them today. I write the East Asian signs as \u escapes, so that the table does not depend on the compiler's source encoding.

Tests should pin "H時mm分" and its quoted form, the 时 and 시 sets, "HH 'h' mm 'min'" with its spaces, and the format with a trailing AP. They should also pin the neighbours that must not move: "h:mm AP" still gives "h:mm:ss AP", "H:mm 'min'" still gives "H:mm:ss 'min'", and "HH 'h' mm 'min' ss 's'" comes back as it is.

@@ -1,13 +1,28 @@
 /*
  * Writes a date and time from the locale's short formats after widening them, giving a four-digit
- * year and seconds after the minutes. Both steps walk the format through for_each_field, so
- * letters inside quoted literals are never touched.
+ * year and seconds after the minutes. Where the format names hours and minutes by known units,
+ * the seconds get theirs as well. Both steps walk the format through for_each_field, so letters
+ * inside quoted literals are never touched.
  */
 #include "platform/qt/date_time_text.h"
 
 namespace platform::qt {
 
 namespace {
+
+// The units a format can write after its hours and minutes, with the one for the seconds.
+struct TimeUnits {
+    QStringView hour;
+    QStringView minute;
+    QStringView second;
+};
+
+constexpr TimeUnits kTimeUnits[] = {
+    {u"h", u"min", u"s"},
+    {u"\u6642", u"\u5206", u"\u79d2"},  // Japanese and traditional Chinese
+    {u"\u65f6", u"\u5206", u"\u79d2"},  // simplified Chinese
+    {u"\uc2dc", u"\ubd84", u"\ucd08"},  // Korean
+};
 
 // Calls visit(index, run_length) for each run of one unquoted format letter.
 template <typename Visit>
@@ -33,6 +48,27 @@
         }
         i = end;
     }
+}
+
+bool is_field_letter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+qsizetype trailing_spaces(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count].isSpace()) {
+        ++count;
+    }
+    return count;
+}
+
+// True for the unit alone, quoted or bare, with any spaces around it.
+bool is_unit(QStringView text, QStringView unit) {
+    text = text.trimmed();
+    if (text.size() > 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
+        text = text.mid(1, text.size() - 2);
+    }
+    return text == unit;
 }
 
 bool is_hour(QChar c) {
@@ -62,6 +98,8 @@
     qsizetype hour_end = -1;
     qsizetype minute_at = -1;
     qsizetype minute_end = -1;
+    // Where the first field after the minutes starts, or the end of the format.
+    qsizetype next_field = time_format.size();
     for_each_field(time_format, [&](qsizetype at, qsizetype length) {
         const QChar c = time_format[at];
         if (c == u's') {
@@ -71,15 +109,30 @@
         } else if (c == u'm' && minute_at < 0) {
             minute_at = at;
             minute_end = at + length;
+        } else if (minute_at >= 0 && next_field == time_format.size() && is_field_letter(c)) {
+            next_field = at;
         }
     });
     if (has_seconds || minute_at < 0) {
         return time_format;
     }
-    // The seconds follow the minutes with the separator the locale puts before the minutes.
+    // Unless the format names its units, the seconds follow the minutes with the separator the
+    // locale puts before the minutes.
     QString separator = QStringLiteral(":");
     if (hour_end >= 0 && hour_end < minute_at) {
         const QString between = time_format.mid(hour_end, minute_at - hour_end);
+        QString after = time_format.mid(minute_end, next_field - minute_end);
+        after.chop(trailing_spaces(after));
+        for (const TimeUnits& units : kTimeUnits) {
+            if (is_unit(between, units.hour) && is_unit(after, units.minute)) {
+                // "HH 'h' mm 'min'" gets " ss 's'" after the unit of the minutes.
+                const QString gap = between.right(trailing_spaces(between));
+                const qsizetype unit_end = minute_end + after.size();
+                after.replace(units.minute.toString(), units.second.toString());
+                return time_format.left(unit_end) + gap + QStringLiteral("ss") + after +
+                       time_format.mid(unit_end);
+            }
+        }
         if (!between.contains(u'\'')) {
             separator = between;
         }
